The test that compares the harness screen with a whole repaint while the dispatcher keeps cells only answers yes or no. When it fails, nobody learns whether a cell or the cursor is wrong, or where. It would also pass if no cells were ever kept, and it does not check the frame right after Tab moves the focus. Please make a mismatch say what differs and where. The tests should also show that an unchanged widget is not painted again, and that changes the application makes between events reach the screen.

The last test in this file turns on `reuse_cells` and, after most steps, calls the lambda `same_as_whole`. That lambda paints the tree into a fresh `vn::ScreenBuffer`, then returns one `bool`: the glyphs are equal and the cursor is equal. The comparison itself is right, because a whole paint is the reference that kept cells must match. The weakness lies in what the test reports and in what it leaves unasked.

The first problem is the `bool`. Suppose one stale letter 'g' stays in cell 5,1, where a whole paint leaves a space. Today the lambda gives `false`, and `EXPECT_TRUE` prints that `same_as_whole()` was false when true was expected. A cursor in the wrong column gives exactly the same output. Whoever reads the failure has to add printing by hand before knowing which half of the `&&` failed.

With a result that carries a message, the same stale letter reads "cell 5,1 shows symbol 103, a whole paint gives symbol 32". A wrong cursor names both positions instead, with "none" for a cursor that is not shown. That is enough to tell a stale cell from a misplaced cursor at once, and the coordinates lead straight to the widget that owns the cell.

GoogleTest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it. So the existing calls of `same_as_whole()` can stay as they are, and the lambda only has to forward to a shared function. I prefer this to replacing each call with two `EXPECT_EQ` checks, because printing two whole glyph buffers would bury the one cell that matters.

The comparison moves into a function, `shows_a_whole_paint`, because more than one test needs it. It takes the harness and the head widget. I keep the equality of the two `glyphs` members as the deciding check, so nothing the old lambda caught can slip through. The cell-by-cell walk runs only once that equality has failed, and its job is to find a place to name. If the walk finds no differing cell, the function still fails and says that the buffers differ outside the cells.

For reading cells I use `harness.cell` on one side and the canvas over the fresh buffer on the other. That avoids assuming how `glyphs` is ordered in memory. Symbols are printed as numbers, since a stale control character or a cluster symbol above U+10FFFF would not print usefully as text. Two cells can also hold the same symbol with different brushes, so the message adds a remark in that case. Without it, the message would show two equal numbers and look wrong.

The second problem is that the comparison cannot tell whether keeping works at all. If the dispatcher ignored `reuse_cells` and painted everything each frame, the harness would match a whole paint perfectly and the test would pass. The contract in the widget header goes further: a frame whose key, canvas and focus equal those of the frame before keeps the widget's cells. Only a count of paints can pin that down.

The counting recorder is the natural tool, but a `Recorder` probably inherits the default `paint_key`. That default returns false, which means the widget is painted in every frame. I therefore derive `KeyedRecorder`, which adds `fill`, `brush` and `wanted_cursor` to the key and returns true. I leave the plain `Recorder` alone, since a key there would change what it stands for in every other test. It is also useful in the same tree as the widget that must be painted every time.

The counting test puts a keyed and a plain recorder in a column on a 3 by 2 screen. It lets two frames pass after `reuse_cells` is switched on, so the baseline does not depend on how the first such frame is handled. One more tick must leave `keyed.paints` at its baseline and raise `plain.paints` by one, and the lines must still be "kkk" and "ppp". The text matters as well as the count, because a skipped paint that blanked the row would also keep the count low.

Two changes must then cause a new paint. Setting `fill` to 'K' changes the key, so the count goes up by one and the first row reads "KKK". Giving the widget focus leaves the key the same, yet the contract names focus separately, so the count goes up once more and the cursor shows at 1,0. I call the whole-paint comparison only at the end of this test, since it paints each active widget itself and would disturb the counts.

The third gap is that the existing test changes its widgets through events, while an application also assigns members directly between events. A second new test covers this with two labels. "long title" becomes "short" with a red background, and after the next tick "long" must not be found and cell 0,0 must carry the new brush. If the old cells were kept by mistake, the message would report cell 0,0 with symbol 32 on both sides, followed by the remark about the brush.

The same test then sets `note.active` to false. An inactive widget is not painted, so nothing writes over its old row, and that is exactly where kept cells could be left behind. The test expects "note" to be gone from the screen and the whole comparison to hold. I leave the layout out of it: both labels are fixed at one row, so the title stays in row 0 whether or not the column is laid out again.

In the existing test, Tab is followed directly by Enter, with a comparison only after both. A frame that is wrong after the focus change but painted over by Enter would go unnoticed. One more comparison between the two keys closes that gap. The final comparison after the resize to 24 by 6 stays as it is.

The opening comment of the file speaks of one last test, which is no longer accurate once three tests use kept cells, so it has to say so and mention the paint counts. No new include is needed: the result type comes with GoogleTest, and `std::optional` and `std::string` are already in use here. The one thing I rely on beyond this file is the documented promise of `paint_key`, and that promise is what the count is meant to hold the dispatcher to.

@@ -4,8 +4,9 @@
  * event it delivers is routed as the event loop routes it and is followed by a paint, unless the
  * event yields a quit request. The Recorder widget logs every call it gets into a shared vector,
  * so tests can compare the exact order of focus, mouse and key calls. The reading calls (lines,
- * cell, find, cursor) are checked against what a terminal shows. The last test compares the
- * harness screen with a whole repaint while the dispatcher keeps cells.
+ * cell, find, cursor) are checked against what a terminal shows. The last three tests compare the
+ * harness screen with a whole repaint while the dispatcher keeps cells, and one of them counts
+ * paints to show that cells really are kept.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 // Gives "x,y" for log entries; the tests show these points arrive in widget-local coordinates.
 std::string text(Point p) {
   return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Gives "none" for a cursor that is not shown.
+std::string text(std::optional<Point> p) {
+  return p ? text(*p) : "none";
 }
 
 // Records every call it receives into a shared log; fills its canvas with `fill` and asks for
@@ -96,6 +102,45 @@
   // The name prefix lets one log interleave calls to several widgets.
   void record(std::string const& what) { log->push_back(name + " " + what); }
 };
+
+// A recorder that tells what its paint reads, so that a frame may keep its cells.
+class KeyedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  bool paint_key(vn::PaintKey& key) const override {
+    key.add(fill).add(brush).add(wanted_cursor);
+    return true;
+  }
+};
+
+// Compares what the harness shows with a paint of the whole tree into a fresh buffer of the same
+// size. A failure names both cursors or the first cell that differs, symbols as numbers. The
+// whole paint counts in Recorder::paints.
+::testing::AssertionResult shows_a_whole_paint(Harness& harness, vn::Widget& head) {
+  vn::ScreenBuffer whole{harness.size()};
+  vn::Canvas canvas{whole, {0, 0}, whole.area};
+  std::optional<Point> const cursor = vn::detail::paint_tree(head, canvas);
+  if (cursor != harness.cursor()) {
+    return ::testing::AssertionFailure() << "cursor: " << text(harness.cursor())
+                                         << ", a whole paint gives " << text(cursor);
+  }
+  if (whole.glyphs == harness.screen().glyphs) {
+    return ::testing::AssertionSuccess();
+  }
+  for (int y = 0; y < whole.area.height; ++y) {
+    for (int x = 0; x < whole.area.width; ++x) {
+      dalk::Glyph const shown = harness.cell({x, y});
+      dalk::Glyph const painted = canvas[{x, y}];
+      if (shown != painted) {
+        return ::testing::AssertionFailure()
+               << "cell " << text(Point{x, y}) << " shows symbol " << std::to_string(shown.symbol)
+               << ", a whole paint gives symbol " << std::to_string(painted.symbol)
+               << (shown.brush == painted.brush ? "" : ", with another brush");
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the buffers differ outside the cells";
+}
 
 // head (a column) → [a (Click), b (Tab), c (Strong)], one row each.
 struct Tree {
@@ -489,14 +534,7 @@
   vn::testing::Harness harness{window, {30, 8}};
   // Switched on after the harness is built, so every step below paints with kept cells.
   harness.dispatcher().reuse_cells = true;
-  // Paints the whole tree into a fresh buffer of the same size and compares both glyphs and cursor
-  // with the kept-cell result.
-  auto const same_as_whole = [&] {
-    vn::ScreenBuffer whole{harness.size()};
-    std::optional<dalk::Point> const cursor =
-        vn::detail::paint_tree(window, vn::Canvas{whole, {0, 0}, whole.area});
-    return whole.glyphs == harness.screen().glyphs && cursor == harness.cursor();
-  };
+  auto const same_as_whole = [&] { return shows_a_whole_paint(harness, window); };
   // (3,1) is inside the border, on the line edit's row.
   harness.click({3, 1});
   EXPECT_TRUE(same_as_whole());
@@ -513,9 +551,65 @@
                          }),
             lines.end());
   harness.key_press(dalk::Key::Tab);
+  EXPECT_TRUE(same_as_whole());
   harness.key_press(dalk::Key::Enter);
   EXPECT_TRUE(same_as_whole());
   harness.resize({24, 6});
   // A resize must also match a whole paint.
   EXPECT_TRUE(same_as_whole());
 }
+
+// A screen that matches a whole paint does not show that anything was kept; the paint counts do.
+TEST(HarnessTest, KeepingCellsPaintsAgainOnlyWhatChanged) {
+  Log log;
+  KeyedRecorder keyed{"keyed", log, FocusPolicy::Strong, SizePolicy::fixed(1)};
+  Recorder plain{"plain", log, FocusPolicy::None, SizePolicy::fixed(1)};
+  keyed.fill = U'k';
+  keyed.wanted_cursor = Point{1, 0};
+  plain.fill = U'p';
+  vn::Column<std::vector<vn::Widget*>> head{{&keyed, &plain}};
+  Harness screen{head, {3, 2}};
+  screen.dispatcher().reuse_cells = true;
+  // Let frames with kept cells settle before counting.
+  screen.tick(1);
+  screen.tick(1);
+  int const keyed_paints = keyed.paints;
+  int const plain_paints = plain.paints;
+  screen.tick(1);
+  // plain gives no key, so it is painted every frame; keyed keeps its row.
+  EXPECT_EQ(keyed.paints, keyed_paints);
+  EXPECT_EQ(plain.paints, plain_paints + 1);
+  EXPECT_EQ(screen.lines(), (Log{"kkk", "ppp"}));
+  keyed.fill = U'K';
+  screen.tick(1);
+  EXPECT_EQ(keyed.paints, keyed_paints + 1);
+  EXPECT_EQ(screen.lines(), (Log{"KKK", "ppp"}));
+  // Focus is not in the key, yet gaining it paints the widget again.
+  vn::Focus::set(keyed);
+  screen.tick(1);
+  EXPECT_EQ(keyed.paints, keyed_paints + 2);
+  EXPECT_EQ(screen.cursor(), (Point{1, 0}));
+  EXPECT_TRUE(shows_a_whole_paint(screen, head));
+}
+
+// Members assigned between events show in the next frame, with no old cells left behind.
+TEST(HarnessTest, KeepingCellsFollowsChangesMadeBetweenEvents) {
+  vn::Label title{{.text = "long title", .size_policy = SizePolicy::fixed(1)}};
+  vn::Label note{{.text = "note", .size_policy = SizePolicy::fixed(1)}};
+  vn::Column<std::vector<vn::Widget*>> head{{&title, &note}};
+  Harness screen{head, {12, 2}};
+  screen.dispatcher().reuse_cells = true;
+  screen.tick(1);
+  EXPECT_TRUE(shows_a_whole_paint(screen, head));
+  title.text = "short";
+  title.brush = dalk::Brush{dalk::XColor::Red, dalk::XColor::Default, {}};
+  screen.tick(1);
+  EXPECT_EQ(screen.find("long"), std::nullopt);
+  EXPECT_EQ(screen.cell({0, 0}).brush, title.brush);
+  EXPECT_TRUE(shows_a_whole_paint(screen, head));
+  // Nothing paints over the row of an inactive widget, so its old text must go by itself.
+  note.active = false;
+  screen.tick(1);
+  EXPECT_EQ(screen.find("note"), std::nullopt);
+  EXPECT_TRUE(shows_a_whole_paint(screen, head));
+}
